Every call of BM_DisplayFrame compares the frame with the anchor by running a pass of each side with full draw history on, which keeps a record and state snapshot for each draw. The benchmark library calls the function several times while it settles on an iteration count, so this costly comparison of the same world is repeated before the timed rounds. Make those later calls cheaper to prepare once the comparison has succeeded in the process. A call whose draw call numbers differ from the agreed ones must still get the full comparison, with the same skip message on disagreement.

Before the timed rounds start, `drawn` runs once for each side. It switches the recording device to `History::Full`, runs the side, sums `primitiveCount` over the new draws and switches the history off again. The two pairs of draws and primitives must match and the draw count must not be zero, otherwise the run is skipped. That check is what makes the ratio meaningful, so it has to stay.

The cost lies in what full history means. The recording device keeps a `DrawRecord` for each draw, and each record holds a state snapshot. With `kClumps` at 2000, and probably more than one atomic in some clumps, that is a lot of records per pass, all kept only so that one integer can be read from each. Google Benchmark calls the function again with a larger iteration count until the minimum time is met, and each call starts the kit anew and repeats both recorded passes.

The world is built from the same inputs in each call, so the answer does not change within a process. I therefore remember the number of draw calls both sides agreed on in `g_DfAgreedDraws`. A later call runs each side once with the history off and compares the difference in `DrawCount()` with that number. If both match, it goes straight to the rounds. The device numbers draws from its creation, independently of how many records it keeps, so I expect the count to advance with the history off as well. If it did not, both passes would yield 0, the comparison with a nonzero agreed number would fail, and the full comparison would run as it does now.

I considered the `Ring` history, which keeps only the last records. It would bound the memory, but the primitive sum needs each draw of the pass, so a small ring loses the very data the check reads. Keeping the whole kit and world alive between calls would save more, but nothing here tells the function which call is the last, and a kit left running could get in the way of any other benchmark in the same process. Remembering one number avoids both problems.

Suppose both sides draw 4000 calls with 600000 primitives. Under the present lines each call of the benchmark keeps 4000 records for the frame and 4000 for the anchor, 8000 in total, and the third call does the same as the first. Under the new lines the first call does exactly that and sets `g_DfAgreedDraws` to 4000. The second call gets 4000 from `passDraws(0)` and 4000 from `passDraws(1)`, `same` is true, and no record is kept.

Now suppose a later call's frame draws 3900 instead. The first comparison fails, the `&&` stops there, and both sides go through `drawn` as before. If the anchor still draws 4000, the run is skipped with the existing message giving both pairs, and the agreed number returns to 0 so that the next call starts with the full comparison. A first comparison that finds no draws at all is also still skipped, because `same` requires `ours.first != 0`.

There is one trade-off. A later call with the same number of draw calls but different primitives would not be noticed. For that to happen, the models or the view would have to change during one process while both sides still hit the agreed number exactly, and I accept that for a benchmark whose scene is fixed. The comment at the top says what a later call relies on, so the shortcut is not hidden from whoever reads the ratio.

The cheap passes also keep a useful side effect: each side still runs at least once before the timed rounds, so first-use work stays outside them. The timed code and the counters are untouched. A check of this should confirm that a first call still compares primitives, that a later call with matching draws leaves the history off, and that a differing draw count falls back to the recorded comparison.

@@ -7,7 +7,9 @@
 //   atomic drawn with its effect), against the kit's World::Render of the
 //   same world inside one begun effect, after the same clear.  The camera
 //   looks across the clumps, and both sides must draw the same calls and
-//   primitives (else the run is skipped).  Goal: ratio at most 1.5 (sorting
+//   primitives (else the run is skipped).  Once they have agreed, a later
+//   call in the same process that draws the agreed number of calls on both
+//   sides keeps no draw records.  Goal: ratio at most 1.5 (sorting
 //   into lists and setting each list's states once should cost little).
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,12 @@
     ED::IDisplayWeatherHandler* GetWeatherHandler() const override { return nullptr; }
     const void* GetPlayerExplorationHandler(uint32_t) const override { return nullptr; }
 };
+
+// The draw calls per pass on which both sides last agreed, primitives
+// included; 0 before that.  The benchmark library calls the function several
+// times to find its iteration count, each time over the same world, and the
+// full comparison keeps a record with a state snapshot of every draw.
+uint64_t g_DfAgreedDraws = 0;
 
 void BM_DisplayFrame(benchmark::State& state) {
     constexpr int kClumps = 2000;
@@ -154,26 +162,39 @@
             }
             camera->EndUpdate();
         };
+        Gfx::Recording::Device* device = Gfx::Recording::Device::From(Kit::Engine::GetDevice());
+        // The draw calls of one pass of a side; needs no draw history.
+        const auto passDraws = [&](size_t which) {
+            const uint64_t first = device->DrawCount();
+            side(which);
+            return device->DrawCount() - first;
+        };
         // The draw calls and primitives of one pass of each side, which must
         // agree for the ratio to compare the same work.
-        Gfx::Recording::Device* device = Gfx::Recording::Device::From(Kit::Engine::GetDevice());
         const auto drawn = [&](size_t which) {
             device->SetDrawHistory(Gfx::Recording::Device::History::Full);
-            const uint64_t first = device->DrawCount();
-            side(which);
+            const uint64_t draws = passDraws(which);
+            const uint64_t end = device->DrawCount();
             uint64_t primitives = 0;
-            for (uint64_t n = first; n < device->DrawCount(); ++n) primitives += device->Draw(n).primitiveCount;
-            const std::pair<uint64_t, uint64_t> counts{device->DrawCount() - first, primitives};
+            for (uint64_t n = end - draws; n < end; ++n) primitives += device->Draw(n).primitiveCount;
             device->SetDrawHistory(Gfx::Recording::Device::History::Off);
-            return counts;
+            return std::pair<uint64_t, uint64_t>{draws, primitives};
         };
-        const auto ours = drawn(0), anchor = drawn(1);
-        if (ours.first == 0 || ours != anchor) {
-            state.SkipWithError(("the frame and the anchor draw differently: " + std::to_string(ours.first) +
-                                 " draws, " + std::to_string(ours.second) + " primitives against " +
-                                 std::to_string(anchor.first) + ", " + std::to_string(anchor.second))
-                                    .c_str());
-        } else {
+        // Any other number of draw calls than the agreed one is compared in
+        // full again.
+        bool same = g_DfAgreedDraws != 0 && passDraws(0) == g_DfAgreedDraws && passDraws(1) == g_DfAgreedDraws;
+        if (!same) {
+            const auto ours = drawn(0), anchor = drawn(1);
+            same = ours.first != 0 && ours == anchor;
+            g_DfAgreedDraws = same ? ours.first : 0;
+            if (!same) {
+                state.SkipWithError(("the frame and the anchor draw differently: " + std::to_string(ours.first) +
+                                     " draws, " + std::to_string(ours.second) + " primitives against " +
+                                     std::to_string(anchor.first) + ", " + std::to_string(anchor.second))
+                                        .c_str());
+            }
+        }
+        if (same) {
             TwBench::CPairedRounds rounds(2);
             for (auto _ : state) state.SetIterationTime(rounds.Round(side));
             state.counters["ratio"] = rounds.TimeOver(1);
